The type strip digs a text out of a type record in two places, with the same chain of conversions spelled out slightly differently each time. Have that lookup written once, so the labels and the taps cannot drift apart. Labels and tap behaviour must stay unchanged.

Both `configureCellWithParameters` and `itemButtonDidClick` read one text from a record in `m_types`. Each takes the list entry, converts it with `toMap()`, looks up a key and converts the result with `toString()`. Only the key differs, "type_name" for the label and "type_id" for the tap, yet the label code uses `m_types.value(position)` while the tap code uses `m_types.at(button->tag())`. A reader has to work out whether that difference matters, and any change to how a record is read has to be made twice.

I will put the chain into one file-local function that takes the list, a position and a key. It uses `value()` rather than `at()`, because the labels depend on it: the loop visits every slot up to `kSlots`, and a slot beyond the end of `m_types` must get an empty text. `at()` requires a valid index, so it could not serve both. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the cell except the list.

The range check in the click handler has to stay even though the shared lookup tolerates a missing record. Without it, a tap on an empty slot would carry on with an empty type id instead of returning. I will read the tag once into `position`, with -1 standing for a null button, so the check covers the null, negative and too-large cases in one condition. A record that exists but lacks "type_id" still passes the check and yields an empty id, as it does now.

Take three shown records, the first with "type_id" "2" and "type_name" "Bags". Under both the present and the new lines, slot 0 is labelled "Bags" and its tap resolves to "2", while slot 3 gets an empty label and its tap returns early. A test should pin down those two slots, plus a null button being ignored.

@@ -19,6 +19,15 @@
 #include "uikit/KXUtilUI.h"
 
 using namespace KXMallLook;
+
+namespace {
+
+// The text under `key` in the type record at `position`; empty without such a record or key.
+QString typeText(const QVariantList& types, int position, const QString& key) {
+    return types.value(position).toMap().value(key).toString();
+}
+
+} // namespace
 
 // ---- KXMItemTypeCollectionCell ---------------------------------------------------------------------
 
@@ -56,16 +65,16 @@
     // server sent.
     m_types = KXMallTypes::shownTypes(types);
     for (int position = 0; position < kSlots; ++position)
-        m_labels[position]->setText(
-            m_types.value(position).toMap().value(QStringLiteral("type_name")).toString());
+        m_labels[position]->setText(typeText(m_types, position, QStringLiteral("type_name")));
 }
 
 void KXMItemTypeCollectionCell::itemButtonDidClick(Button* button) {
     // A slot with no type behind it, such as slot 3 when only three types are shown, does nothing
     // when tapped.
-    if (!button || button->tag() < 0 || button->tag() >= m_types.size())
+    const int position = button ? button->tag() : -1;
+    if (position < 0 || position >= m_types.size())
         return;
-    const QString typeId = m_types.at(button->tag()).toMap().value(QStringLiteral("type_id")).toString();
+    const QString typeId = typeText(m_types, position, QStringLiteral("type_id"));
     // The analytics event is sent before the block runs, and only for type ids that have one.
     if (const QString event = KXMallTypes::eventFor(typeId); !event.isEmpty())
         KXUtil::clickEvent(event);
